The preview pane's tests leave much of its update contract unchecked. Once the pane has been shown, nothing covers hiding it, changing the menu and showing it again. The selection that the content provider answers is always empty, and no test covers Refresh, a change in the support files alone, or a script given before the page exists. Please add cases for these, and have the existing hidden-pane check also count requests for the files only. A regression here would leave a stale menu or mark, or make a hidden pane do needless work.

The fixture counts what the pane asks of its provider. m_nProvided counts requests for the whole content and m_nFilesProvided counts requests for the files only. That makes it a good place to test when the pane does its work as well as what it shows. The present checks use this mainly around the first showing and around a burst of calls to Invalidate, so the rest of the contract in the pane's header has little behind it.

The clearest gap is m_selection. It is a fixture member that starts empty, and the provider hands it over as the cell to mark. As far as I know the tests mark cells only through SetSelection on the pane, so a pane that ignored the provider's selection would still pass. The header describes that selection as the cell to mark, and says that a changed selection is only marked when the block, the files and the script are unchanged.

Two cases should cover this. In the first, m_selection is set to "0-1" and "1-1" before the pane is shown, so the mark can come only from the provider. The marked cell must read Drill, and the shown labels must include Saw and Drill, because the way to the cell has to be open.

The second case starts from an empty selection, sets the same path afterwards and calls Invalidate. If the first rendering has serial n, RenderSerial must still be n once Drill is marked. Renaming Home to Start must then give n + 1 with the mark still on Drill. Clearing m_selection must remove the mark and leave the serial at n + 1. Together these steps separate marking from rendering, which a check on the mark alone cannot do.

The next gap is the hidden pane. The existing check calls Invalidate before the first showing, waits, and expects m_nProvided to be 0. It does not look at m_nFilesProvided at that point. If the hidden pane made one files-only request, the counters would be 0 and 1, and this check would pass although its message says that a hidden pane asks for nothing. With a second expectation on m_nFilesProvided, the same values fail right there, where the cause is plain.

A pane that is hidden after use is a different state, because its engine is running and its page is loaded. Here a missing visibility test would do real work for nobody, and a forgotten change would leave an old menu on screen. The new case hides the pane, renames the first item, selects "0-2", and calls both Invalidate and Refresh. After the wait, both counters and the serial must be where they were.

Showing the pane again must then bring both changes at once. If m_nProvided is 1 before hiding, it must stay 1 while the pane is hidden and become 2 after it is shown. I let the pane settle once more before I check that count, because a second, late request would otherwise arrive after the assertion. The serial must also grow by exactly one, since the two requests made while hidden amount to one change.

Refresh differs from Invalidate only in its timing, so the check has to be about timing. The provider runs on the GUI thread and Refresh promises to ask it now, so m_nProvided must be one higher as soon as the call returns, before the test runs the event loop again. A pane that only started its 50 ms debounce would still have the old count at that point. I check the serial only after the new label appears, because the page's answer is asynchronous anyway.

The files deserve their own case because the block can stay the same while they change. With m_bDropFiles set, the block still names the picture but the pane has no file for it, so naturalWidth is 0. When the flag is cleared and Invalidate is called, the block text is the same and only the file list differs. A pane that compared blocks alone would keep the broken picture. The case therefore waits for naturalWidth to become 1 and expects one more rendering.

RunScript promises to run a script once the page is loaded, so a script given to a pane that was never shown has to wait. The case gives it 6 * 7, checks that no answer has come and that IsReady is false, then shows the pane and expects exactly one answer of 42. It also checks that IsReady is then true and that Notice is empty. The answers go into a shared list instead of a local captured by reference. The pane may still call the callback while it is being destroyed, which happens after the test body has returned if an assertion ended it early.

Several of these cases wait for the same things, so the fixture gets three small helpers. Settle waits three debounce periods, which is 150 ms with the present constant, and replaces the two identical waits in the existing rendering test. WaitForFirstCell replaces the hand-written wait for Start in the scroll position test. Neither changes how long those tests wait or what they wait for.

WaitForMark polls for the selected address and for the text of the marked cell together. After a new rendering the page may report the address slightly before the rebuilt cell carries its mark, so reading the two separately could fail now and then. When no marked cell exists yet, the script throws, the answer is an empty value that reads as false, and the polling goes on. The existing selection test can keep its separate checks, since it renders nothing new.

I considered using the rendered signal for the new cases, as the label-hiding step probably already does. The signal for the first rendering may still be on its way when ShowAndWait returns, so a spy attached right after it could catch the wrong serial. Polling the page and then reading RenderSerial has no such race. I also leave out whether a sub menu stays open after the selection moves elsewhere, because the header does not settle that.

The provider, the menu built in SetUp and the pane itself can stay as they are, because the flags and counters already give enough control. What I rely on is the header's description of the pane and not its implementation, so the new cases still have to be run against a real web engine. The fixed waits are the main cost: each Settle adds 150 ms, which is small next to starting a page.

@@ -115,6 +115,27 @@
 
     QWebEngineView* View() { return m_pane.View(); }
 
+    // Waits long enough for any rendering that an earlier change asked for to come due.
+    static void Settle() { QTest::qWait(3 * CMenuPreview::kDebounceMs); }
+
+    // Waits until the first cell of the menu reads label. Tests rename Home to tell a new
+    // rendering from the one before it.
+    bool WaitForFirstCell(const QString& label) {
+        return WaitJs(View(),
+                      QStringLiteral("document.querySelector('.zc').textContent === '%1'")
+                          .arg(label));
+    }
+
+    // Waits until the cell at address is the selected one and the marked cell reads label. Both
+    // are polled together, since a new rendering builds its cells afresh.
+    bool WaitForMark(const QString& address, const QString& label) {
+        return WaitJs(View(),
+                      QStringLiteral("zephraPreview.state().selected === '%1' && "
+                                     "document.querySelector('.zephra-preview-mark')"
+                                     ".textContent === '%2'")
+                          .arg(address, label));
+    }
+
     // Each url loaded by the page as an image (every file the tests ask for is a GIF): "ok"
     // when the page got it, else "fail".
     QStringList Fetch(const QStringList& urls) {
@@ -139,7 +160,7 @@
     QString m_strSecret;
     CAppletParameters m_applet;
     CWidgetConfig m_config;
-    QStringList m_selection;
+    QStringList m_selection; // the path to the cell to mark, as the provider answers it
     bool m_bDropFiles = false;
     int m_nProvided = 0;      // whole contents asked for
     int m_nFilesProvided = 0; // the files only
@@ -213,6 +234,37 @@
               0);
 }
 
+TEST_F(PaneTest, TheProvidersSelectionIsMarkedInTheFirstMenu) {
+    // SetSelection is never called here, so the mark can only come from the provider's answer.
+    m_selection = QStringList({"0-1", "1-1"});
+    ShowAndWait();
+    ASSERT_TRUE(WaitForMark(QStringLiteral("1-1"), QStringLiteral("Drill")));
+    EXPECT_EQ(ShownLabels(View()), QStringList({"Home", "Tools", "Saw", "Drill", "Pics"}));
+}
+
+TEST_F(PaneTest, AChangedProviderSelectionIsMarkedWithoutANewRendering) {
+    ShowAndWait();
+    const int serial = m_pane.RenderSerial();
+    m_selection = QStringList({"0-1", "1-1"});
+    m_pane.Invalidate();
+    ASSERT_TRUE(WaitForMark(QStringLiteral("1-1"), QStringLiteral("Drill")));
+    EXPECT_EQ(m_pane.RenderSerial(), serial) << "a selection alone is only marked";
+
+    // A changed block is sent, and the new cells carry the same mark.
+    Top().m_items[0]->m_strLabel = "Start";
+    m_pane.Invalidate();
+    ASSERT_TRUE(WaitForFirstCell(QStringLiteral("Start")));
+    EXPECT_TRUE(WaitForMark(QStringLiteral("1-1"), QStringLiteral("Drill")));
+    EXPECT_EQ(m_pane.RenderSerial(), serial + 1);
+
+    // An empty selection takes the mark away, again without a rendering.
+    m_selection.clear();
+    m_pane.Invalidate();
+    EXPECT_TRUE(WaitJs(View(), QStringLiteral("zephraPreview.state().selected === '' && "
+                                              "!document.querySelector('.zephra-preview-mark')")));
+    EXPECT_EQ(m_pane.RenderSerial(), serial + 1);
+}
+
 TEST_F(PaneTest, ARenderingKeepsTheOpenSubMenuAndTheScrollPosition) {
     // The tall page lets the view scroll to 300. Clearing the selection afterwards leaves the
     // opened sub menu as the only state a re-render must keep.
@@ -228,8 +280,7 @@
     // The label change forces a different block, so waiting for "Start" proves a new rendering
     // happened before open state and scroll are checked.
     m_pane.Invalidate();
-    ASSERT_TRUE(WaitJs(View(), QStringLiteral("document.querySelector('.zc').textContent === "
-                                              "'Start'")));
+    ASSERT_TRUE(WaitForFirstCell(QStringLiteral("Start")));
     EXPECT_EQ(Js(View(), QStringLiteral("zephraPreview.state().open")).toStringList(),
               QStringList({"0-1"}));
     EXPECT_EQ(Js(View(), QStringLiteral("window.scrollY")).toInt(), 300);
@@ -294,8 +345,9 @@
 TEST_F(PaneTest, RendersWhenShownAfterAPauseAndOnlyWhatChanged) {
     // The pane is still hidden here, so three debounce periods pass without any request.
     m_pane.Invalidate();
-    QTest::qWait(3 * CMenuPreview::kDebounceMs);
+    Settle();
     EXPECT_EQ(m_nProvided, 0) << "a hidden pane asks for nothing";
+    EXPECT_EQ(m_nFilesProvided, 0) << "a hidden pane does not ask for the files either";
     EXPECT_FALSE(PreviewEngineStarted() && m_pane.View() != nullptr);
 
     ShowAndWait();
@@ -309,7 +361,7 @@
     for (int i = 0; i < 5; ++i)
         m_pane.Invalidate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_nProvided > provided; }, 5000));
-    QTest::qWait(3 * CMenuPreview::kDebounceMs);
+    Settle();
     EXPECT_EQ(m_nProvided, provided + 1) << "changes in a burst make one rendering";
     EXPECT_EQ(m_pane.RenderSerial(), serial) << "an unchanged block is not sent again";
 
@@ -323,4 +375,76 @@
     EXPECT_EQ(ShownLabels(View()), QStringList({"Home", "Pics"}));
 }
 
+TEST_F(PaneTest, AHiddenPaneHoldsItsChangesUntilItIsShownAgain) {
+    ShowAndWait();
+    const int serial = m_pane.RenderSerial();
+    const int provided = m_nProvided;
+    const int filesProvided = m_nFilesProvided;
+
+    // The engine runs and the page is loaded by now, so only being hidden can hold the pane back.
+    m_pane.hide();
+    Top().m_items[0]->m_strLabel = "Start";
+    m_selection = QStringList({"0-2"});
+    m_pane.Invalidate();
+    m_pane.Refresh();
+    Settle();
+    EXPECT_EQ(m_nProvided, provided) << "a pane hidden again asks for nothing";
+    EXPECT_EQ(m_nFilesProvided, filesProvided);
+    EXPECT_EQ(m_pane.RenderSerial(), serial);
+
+    m_pane.show();
+    ASSERT_TRUE(WaitForFirstCell(QStringLiteral("Start")));
+    EXPECT_TRUE(WaitForMark(QStringLiteral("0-2"), QStringLiteral("Pics")));
+    // A second, late request would come within this wait.
+    Settle();
+    EXPECT_EQ(m_nProvided, provided + 1) << "the held changes make one rendering";
+    EXPECT_EQ(m_pane.RenderSerial(), serial + 1);
+}
+
+TEST_F(PaneTest, RefreshAsksTheProviderAtOnce) {
+    ShowAndWait();
+    const int serial = m_pane.RenderSerial();
+    const int provided = m_nProvided;
+    Top().m_items[0]->m_strLabel = "Start";
+    m_pane.Refresh();
+    // No event loop ran since the call, so no timer can have made this request.
+    EXPECT_EQ(m_nProvided, provided + 1);
+    ASSERT_TRUE(WaitForFirstCell(QStringLiteral("Start")));
+    EXPECT_EQ(m_pane.RenderSerial(), serial + 1);
+}
+
+TEST_F(PaneTest, AFileThatTurnsUpIsShownThoughTheBlockIsTheSame) {
+    m_bDropFiles = true;
+    ShowAndWait();
+    ASSERT_TRUE(
+        Js(View(), QStringLiteral("document.querySelector('img.zi').naturalWidth === 0")).toBool());
+    const int serial = m_pane.RenderSerial();
+
+    // The block names the picture as before; only the list of files differs.
+    m_bDropFiles = false;
+    m_pane.Invalidate();
+    EXPECT_TRUE(
+        WaitJs(View(), QStringLiteral("document.querySelector('img.zi').naturalWidth === 1")));
+    EXPECT_EQ(m_pane.RenderSerial(), serial + 1);
+}
+
+TEST_F(PaneTest, AScriptGivenBeforeThePageExistsWaitsForIt) {
+    // Shared with the callback, which the pane may still call while it is being destroyed, after
+    // the locals of this test are gone.
+    auto answers = std::make_shared<QVariantList>();
+    m_pane.RunScript(QStringLiteral("6 * 7"),
+                     [answers](const QVariant& value) { answers->push_back(value); });
+    Settle();
+    EXPECT_TRUE(answers->isEmpty()) << "there is no page to answer yet";
+    EXPECT_FALSE(m_pane.IsReady());
+
+    ShowAndWait();
+    EXPECT_TRUE(m_pane.IsReady());
+    EXPECT_TRUE(m_pane.Notice().isEmpty()) << m_pane.Notice().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers->isEmpty(); }, 10000));
+    Settle();
+    ASSERT_EQ(answers->size(), 1) << "the script runs once";
+    EXPECT_EQ(answers->at(0).toInt(), 42);
+}
+
 } // namespace
